flightlog turns every input value into text at every call of its outputs, minor steps included, even when no input has changed since the previous row. With many signals held between samples, the same numbers are formatted over and over. Make recording such repeated rows cheaper. The data file must keep the same rows and text, and each row must still be flushed before the step ends.

mdlOutputs passes the input pointers to playback::WriteRow on every call, and WriteRow formats each value in the general format with precision 6, adds the tabs and the line end, and flushes. The block has a continuous sample time, so the host calls it at minor steps as well as major ones. Inputs that come from sampled sources are probably unchanged across several of those calls, yet each call converts every double to text again. For a wide port, I expect that conversion to be a large share of the block's own work, although I have no measurement of it.

Two cheaper-looking routes are wrong. Dropping repeated rows would change the recording, which holds one row per call. Delaying the flush would lose the guarantee that a row is in the file before the step ends, and it would also delay the report of a failed write. Formatting the numbers here with other library calls would risk text that differs from what WriteRow produces. So I keep WriteRow as the only formatter, let it write into a string stream when the inputs change, and keep the resulting text for the rows that repeat. Every call still writes one row to pOutFile and flushes it.

The kept values and text belong to one block, so they cannot be static: a model may hold several of these blocks. The header of CKYTEPlaybackSave stays as it is, but the class has a virtual destructor, so a class derived from it in this file can carry the extra state. mdlStart creates the derived object and still stores it through a CKYTEPlaybackSave pointer, so reading the user data back as that type and deleting it through that type both remain correct. The string stream takes its format settings and locale from the data file's stream before the first row, so the text matches what WriteRow would send to the file directly.

The comparison has to be on bits. With ==, a signal going from 0.0 to -0.0 would count as unchanged, and the row would say 0 where it says -0 today. A NaN with the same bits can reuse its text. The first row needs its own condition, because with a count of 0 there are no values to differ, and that row must still be an empty line. Empty kept text serves as that condition, since a formatted row has at least its line end.

Take two inputs at 1.5 and 2 that stay constant over four calls. Today that is eight conversions for four identical rows; with the kept text it is two conversions and the same four rows. If the first input then becomes 1.25, both values are formatted again, so a changing row costs slightly more than now: a comparison and a copy of its text. A test should compare the file's bytes for repeated rows, for a change from 0.0 to -0.0 and for zero signals, and should check that each row is in the file after its step.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BlockSupport.h"
 #include "DataFileName.h"
@@ -33,6 +35,37 @@
      "file name."},
     {kNumSignals, kyte::sfun::IsOneDouble,
      "3rd parameter to the flightlog must be the number of input signals to the block."},
+};
+
+// The block's state with the last row it wrote. Outputs come at minor steps as well, where held
+// inputs repeat: a repeated row is written from its kept text, not formatted again.
+class CRowKeepingSave : public CKYTEPlaybackSave {
+ public:
+  // Writes the row of `count` values to the open data file and flushes it.
+  void WriteInputs(const double* const* values, std::int32_t count) {
+    bool changed = keptText.empty();  // no row yet: a row has at least its line end
+    if (changed) rowStream.copyfmt(*pOutFile);
+    keptValues.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (std::size_t i = 0; i < keptValues.size(); ++i) {
+      // Compared by their bits: 0 and -0 are equal but have different texts.
+      if (std::memcmp(&keptValues[i], values[i], sizeof(double)) != 0) {
+        keptValues[i] = *values[i];
+        changed = true;
+      }
+    }
+    if (changed) {
+      rowStream.str(std::string());
+      playback::WriteRow(rowStream, values, count);
+      keptText = rowStream.str();
+    }
+    pOutFile->write(keptText.data(), static_cast<std::streamsize>(keptText.size()));
+    pOutFile->flush();
+  }
+
+ private:
+  std::vector<double> keptValues;
+  std::string keptText;
+  std::ostringstream rowStream;
 };
 
 }  // namespace
@@ -62,7 +95,7 @@
 static void mdlStart(SimStruct* S) {
   CKYTEPlaybackSave* pSave = nullptr;
   try {
-    pSave = new (std::nothrow) CKYTEPlaybackSave;
+    pSave = new (std::nothrow) CRowKeepingSave;
   } catch (...) {
     pSave = nullptr;
   }
@@ -110,7 +143,8 @@
   if (pSave->pOutFile != nullptr) {
     // Never more values than the port carries.
     const std::int32_t count = std::min(pSave->iNumSignals, ssGetInputPortWidth(S, 0));
-    playback::WriteRow(*pSave->pOutFile, ssGetInputPortRealSignalPtrs(S, 0), count);
+    // mdlStart makes every block's state a CRowKeepingSave.
+    static_cast<CRowKeepingSave*>(pSave)->WriteInputs(ssGetInputPortRealSignalPtrs(S, 0), count);
   }
   ssGetOutputPortRealSignal(S, 0)[0] = pSave->Timer.GetElapsedTime(0);
   // A row that did not reach the file whole stops the simulation at this step.
